The lookup stop test checks the link while the name server is still silent, so an answer that arrives after the Close goes untested. For each of the three buttons, the test should also establish that a late answer sends no request to the logger, brings up no port box and leaves the link flags cleared.

The name server in close_during_the_lookup is a const local of kind Silent, which holds its answer back until it is destroyed and then gives the loopback address. As a local it lives until the function returns, which is after the last QCOMPARE. The checks on Codes(), Link_Busy, Abort_Flag and Busy_Cursor_Flag therefore all describe the time before any address exists. They show that the job ends without waiting for the lookup, but not that the abandoned lookup stays without effect once its address arrives.

I hold the server in a std::unique_ptr so that the test can destroy it at a chosen moment. The existing checks stay where they are, because the state before the answer matters in its own right. Moving the release ahead of them would lose that evidence. A separate test function would have to repeat the whole set-up, including the message box hook, for the same three buttons. On_Question keeps a reference to the server, but its timer stops before its step runs, and QVERIFY(close.taken) has already passed by the time the server goes, so nothing reads the dead reference.

Take the "ID ?" row and suppose a fault in which the ended job still connects and sends one request when the address comes. Under the present lines, Codes() returns an empty list because the address is still held back, and the row passes. Under the new lines, the first Codes() is still empty, then the server goes, events are dispatched for 100 ms, and the second Codes() holds that request's code, so the row fails. Codes() reports only what came since the previous call, so the second comparison covers just the late phase.

For the boxes I remember how many there were before the release and test the later ones against Port_Error. I do not demand that no box comes at all, since a send or retrieve may tell its own failure. The wait is a fixed time because Name_Server does not signal when its answer has been passed on. On a very slow machine the check could miss a late request, but the wait cannot cause a false failure by being too short. A bare connection without a request would not show in Codes(), so the check is about requests. I expect the program to pass, since the job has probably let go of the lookup by then.

@@ -40,7 +40,7 @@
         QFETCH(QString, button);
         QFETCH(bool, quiet);
 
-        const Name_Server silent(Name_Server::Kind::Silent);
+        auto silent = std::make_unique<Name_Server>(Name_Server::Kind::Silent);
         QList<Msg_Box_Request> boxes;
         const Scoped_Service<Msg_Box_Fn> answers(
             Msg_Box_Service(), [&boxes](const Msg_Box_Request& request) {
@@ -48,7 +48,7 @@
                 return request.buttons == Msg_Buttons::Yes_No ? Msg_Result::Yes
                                                               : request.default_button;
             });
-        On_Question close(silent, [this] { road->Click("cmdClose"); });
+        On_Question close(*silent, [this] { road->Click("cmdClose"); });
         road->Click(button.toLatin1().constData());
         QVERIFY(close.taken);
 
@@ -64,6 +64,18 @@
         QCOMPARE(Link_Busy, 0);
         QCOMPARE(Abort_Flag, 0);
         QCOMPARE(Busy_Cursor_Flag, 0);
+
+        // The name server goes and so gives the simulator's address after all: too late for the
+        // ended job, which neither sends to it nor blames the port.
+        const qsizetype told = boxes.size();
+        silent.reset();
+        QTest::qWait(100); // the answer comes from the lookup's own thread
+        for (qsizetype i = told; i < boxes.size(); ++i)
+            QVERIFY2(!boxes.at(i).text.startsWith(Port_Error), qPrintable(boxes.at(i).text));
+        QCOMPARE(road->Codes(), QList<int>());
+        QCOMPARE(Link_Busy, 0);
+        QCOMPARE(Abort_Flag, 0);
+        QCOMPARE(Busy_Cursor_Flag, 0);
     }
 };
 
